When many batches ask for a Quick Note at about the same time, every one of their questions opens its own window in a single sweep. With many watched folders, that can bury the desktop under windows. Please keep the windows opened for batch workers to 32 at once. Questions beyond that should wait their turn and get a window, oldest first, as earlier ones go away. A waiting question must not be aborted just because it waits. A question asked on the interface thread should still open immediately, even at the limit, and count towards it.

The present sweep goes through Pending once. A question that is Done puts its ticket into closing, and any other question that is not yet Opened is marked and put into opening. Nothing in that loop looks at how many windows already stand, so the number of windows equals the number of workers that happen to ask. The watching side is written with a thousand folder trees in mind, so a burst of simultaneous questions is a realistic case for this program.

A concrete case shows the effect. If 40 workers ask before the interface thread gets to a sweep, the loop puts all 40 questions into opening, and the user faces 40 windows in front. With a limit of 32, the same sweep takes the 32 oldest questions and leaves 8 in Pending with Opened still false. Once one of the 32 is answered and a further sweep runs, the 33rd question gets its window, and 7 still wait.

The held-back questions need no new storage. Pending already keeps them, and a question with Opened and Done both false is exactly one that waits for a window. New questions go to the back of Pending, so walking it from the front gives the oldest first. A second queue would have to be kept in step with Pending whenever a question is settled, which is more state for no gain.

I count the open windows from the Opened flags instead of keeping a counter. A counter would have to be corrected wherever a question leaves the list, and a question can be forgotten twice, once when it is settled and again by the code that was showing or awaiting it. Erasing from Pending is harmless the second time, whereas a decrement would not be. The list is short enough that a linear count costs nothing noticeable.

Refusing the surplus, by settling it as Abort, is simpler but wrong. NotePrompt says that several workers may ask at once and that each gets the answer given in its own dialog. An Abort caused by a full screen would leave a batch unmoved although the user never had a chance to answer. Waiting is something a worker does anyway until its answer or its stop arrives, so a later window fits the existing contract.

The harder part is making sure that a held-back question is looked at again. The sweep runs when the windows are asked to wake the interface; the Qt window set, for instance, queues a call to Sweep. The wake-up that came with the question is used up by the sweep that found no room. If nothing posts another one when a window goes, the question could wait until some unrelated event causes a sweep, or until its stop. So the moment a place becomes free has to post a wake-up itself.

Forget is the right spot for that, because it is where a single question is taken off Pending with the mutex held. It compares the state before and after the erase, and calls WakeInterface only if the list was at the limit, now has room, and holds a waiting question. NoteWindows allows WakeInterface under the questions' lock and says it may only post, so neither a deadlock nor a nested sweep can come from there. I check for the crossing because below the limit a new question should still have its own wake-up pending, and a second one would be noise. A repeated Forget changes nothing in the list, so it posts nothing.

The sweep itself removes settled questions with std::erase_if and does not go through Forget, so it has to refill in the same pass. I therefore split the loop: first collect the tickets to close, then erase, and only then pick the questions to open. Suppose 32 windows stand, two of their workers have stopped, and 5 questions wait. Counting before the erase would find 32 and open none, whereas counting after it finds 30 and takes two. The closing loop comes right after the locked block, so the old windows are gone before the new ones are shown.

A question asked on the interface thread is a special case. That thread has to deliver its own answer while it runs nested events, so holding such a question back would make it depend on other windows being answered first. AskHere already sets Opened before adding the question to Pending, so it bypasses the sweep, and I leave that as it is. It does count, which means that 33 windows are possible. Going from 33 to 32 then leaves no room and wakes nobody, and only the step from 32 to 31 admits a waiting question.

A few other endings need a check. A waiting question whose worker stops becomes Done without ever being Opened, and the sweep passes its ticket to Close, which by its contract does nothing for a ticket without a window. If a window cannot be made, that question is probably settled as Abort and then forgotten, which frees the place for the next one. On shutdown, Pending should be emptied under the same lock that clears Alive, so Forget finds no full list afterwards and leaves the windows alone.

The value 32 is a judgement. It is more windows than anyone works through at a glance, so ordinary use sees no difference, yet it puts a ceiling on a burst. It stays a constant in this source file, because nothing in the public interface needs to change and a user setting would need support elsewhere. Below the limit, the sweep takes the same questions in the same order as before.

A test should use a fake window set that records Open and Close, and have 33 workers ask. After one sweep, exactly 32 windows should be open, and the remaining ticket should be the newest. Answering any open ticket should post a wake-up, and the next sweep should open the last one. Further cases are a stop among the open questions, which should free and refill a place in one sweep, a stop on a waiting question, and an interface-thread question asked at the limit, which should open at once.

@@ -1,6 +1,7 @@
 #include "ui/rules/NoteQuestions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -8,6 +9,11 @@
 namespace skivora {
 
 namespace {
+
+// How many questions may have a window at once. Workers that ask beyond it wait until a
+// window goes, so that a burst of batches does not bury the desktop. A question asked on
+// the interface thread counts, but is never held back.
+constexpr std::size_t MaxOpenWindows = 32;
 
 NoteAnswer Aborted(const NoteRequest& request) {
     NoteAnswer answer;
@@ -43,13 +49,52 @@
     bool Alive = true;
     NoteTicket NextTicket = 1;
     // Asked and not yet done with. A question settled by its worker's stop stays until
-    // the sweep has closed its window.
+    // the sweep has closed its window. In the order asked, which is also the order in
+    // which questions held back by MaxOpenWindows get their windows.
     std::vector<std::shared_ptr<Question>> Pending;
     NoteWindows* Windows = nullptr;
 
-    // With Mutex held.
+    // With Mutex held. Questions whose window stands or is about to be opened; a settled
+    // one counts until it leaves the list.
+    std::size_t OpenCount() const {
+        return static_cast<std::size_t>(
+            std::count_if(Pending.begin(), Pending.end(),
+                          [](const auto& question) { return question->Opened; }));
+    }
+
+    // With Mutex held. Whether a question still needs a window of its own.
+    bool HasWaiting() const {
+        return std::any_of(Pending.begin(), Pending.end(), [](const auto& question) {
+            return !question->Opened && !question->Done;
+        });
+    }
+
+    // With Mutex held. Marks as opened the waiting questions that there is room for,
+    // oldest first, and returns them for the caller to show.
+    std::vector<std::shared_ptr<Question>> TakeWaiting() {
+        std::vector<std::shared_ptr<Question>> taken;
+        std::size_t open = OpenCount();
+        for (const auto& question : Pending) {
+            if (open >= MaxOpenWindows) {
+                break;
+            }
+            if (!question->Opened && !question->Done) {
+                question->Opened = true;
+                taken.push_back(question);
+                ++open;
+            }
+        }
+        return taken;
+    }
+
+    // With Mutex held. When this makes room for a question that was held back, the
+    // interface is woken for it: the wake-up of its own asking is long used up.
     void Forget(const std::shared_ptr<Question>& question) {
+        const bool wasFull = OpenCount() >= MaxOpenWindows;
         Pending.erase(std::remove(Pending.begin(), Pending.end(), question), Pending.end());
+        if (wasFull && OpenCount() < MaxOpenWindows && HasWaiting()) {
+            Windows->WakeInterface();
+        }
     }
 
     // With Mutex held.
@@ -124,6 +169,8 @@
             return Aborted(request);
         }
         question->Ticket = state_->NextTicket++;
+        // Opened even when MaxOpenWindows is reached: held back, it would keep this
+        // thread waiting for the answers to other windows.
         question->Opened = true;
         state_->Pending.push_back(question);
     }
@@ -197,12 +244,12 @@
         for (const auto& question : state_->Pending) {
             if (question->Done) {
                 closing.push_back(question->Ticket);
-            } else if (!question->Opened) {
-                question->Opened = true;
-                opening.push_back(question);
             }
         }
         std::erase_if(state_->Pending, [](const auto& question) { return question->Done; });
+        // Only now, so that the places of the settled questions are free again; their
+        // windows close below before the first new one opens.
+        opening = state_->TakeWaiting();
     }
     for (const NoteTicket ticket : closing) {
         windows_.Close(ticket);
